A row of the weapon list says how many spare duplicates the player holds, but not that the weapon's next level is closed until some are spent, nor how many that takes. With no spare copy, the row gives no hint of it. For an owned weapon below the last level whose record says it needs duplicates to go on, the row should show the copies held against the copies needed, coloured by whether they are enough. Players could then pick the weapon to unlock straight from the list. The duplicates badge stays as it is.

Setup decides the badge with `record && record->Duplicates > 0 && level < WeaponsManager::MaxLevel` and writes "x" plus the count into TextDuplicates. That tells how many copies are spare, but not what they are good for. ProgressWeapon carries `NeedDuplicatesToUnlock`, which marks a weapon whose next level is closed behind duplicates, and WeaponsManager has `GetDuplicatesPrice`, which gives the number that opens it. The badge code uses neither, so x1 looks the same on a weapon that can go on and on one that is stuck.

The worst case is a closed gate with no copies in hand. Take an owned weapon at level 5 with the flag set and Duplicates at 0: the badge condition is false, so the badge is hidden and the row shows just an ordinary level. The price at level 5 is 1, so the row should read 0/1 in the colour for a price the player cannot meet.

Two more inputs fix the rest of the behaviour. At level 10 with the flag set and one copy, the row gives x1 today; the price there is 2, so it keeps x1 and gains 1/2 in the short colour. At level 17 with six copies the price is 17 minus 12, which is 5, so the row keeps x6 and gains 6/5 in gold. I leave the held count uncapped, because 6/5 agrees with the badge beside it and also tells that a copy is left over.

I considered changing the badge text itself from x1 to 1/2. The badge disappears at zero copies, though, which is exactly when the hint matters most, so its visibility rule would have to change too. Its text would also mean two different things depending on the weapon. A separate text keeps the badge's meaning and leaves its condition and its contents alone, so anything that relies on TextDuplicates gets what it gets now.

The new text goes in the same rectangle as TextLevel, aligned to the right instead of the left. That rectangle stops 150 units before the row's right edge and the badge takes the last 120, so the two keep 30 units apart. A level label is short, so the two ends of the line probably do not meet at the list's width, but a very narrow row would be worth a look on screen. Creating it before the badge, and so before the selection and lock overlays that Build adds later, should keep it under them like the other texts. Texts are not raycast targets by default, so it does not take a press from the row's button.

The component has no member for this text, and giving it one would mean changing the class declaration for something only Setup writes. Build therefore names the child through a constant and Setup finds it again by that name under its own object. Both functions share the constant, so the two uses cannot drift apart. The rest of the program gets no new member to know about.

The colour changes from one Setup to the next, while `PanelKit::Value` takes a colour once, at creation. Rich text is on by default in `engine::Text`, so a colour tag around the digits does the job. I build the tag from `GoldColor` and `PriceShortColor` through `ToColor32` instead of writing hex literals, because a copied literal would go stale when the palette changes. The text holds only digits and a slash, so it needs no language key.

Rows are reused for other weapons, so Setup has to write the gate text on each call, not only when there is a gate. The helper returns an empty string when there is no record, when the weapon is not bought, when the flag is off and when the level has reached `MaxLevel`. A row that showed 1/2 and then gets an ungated weapon therefore goes blank again. The level limit matches the badge's own rule, so a flag left set on a weapon at the last level does not advertise a level that does not exist.

A test should build a row and read the child's `PlainText`, expecting 0/1, 1/2 and 6/5 for the three records above, and check that the tagged text differs between too few and enough copies. The boundary where the count equals the price needs its own case, since two copies at level 10 must come out gold. It should also call Setup twice on one row, gated first and ungated second, and expect an empty text. The badge checks stay as they are: hidden at zero copies, x1 at one.

@@ -3,6 +3,8 @@
  * Build creates the parts once with empty texts, and Setup then writes them all for a given
  * weapon, so the same row can later show another one. The row only displays: whoever builds it
  * attaches the click handler and reads ID to learn which weapon was pressed.
+ * An owned weapon whose next level is closed behind duplicates also shows the copies held against
+ * the copies needed, such as 1/2, in gold once they are enough.
  */
 #include "weapons/UICharacterItem.h"
 
@@ -10,7 +12,9 @@
 #include "common/kit/PanelKit.h"
 #include "common/kit/QualityMarker.h"
 #include "engine/core/SceneObject.h"
+#include "engine/text/Format.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "localization/LocalizationManager.h"
@@ -19,6 +23,35 @@
 #include "weapons/WeaponsManager.h"
 
 using engine::TextAlignment;
+
+namespace {
+
+// The child holding the gate's text: Build creates it and Setup finds it again by this name.
+constexpr const char* GateName = "TextGate";
+
+// The text inside a rich text tag of the given colour, so that the palette stays the one source of it.
+std::string Tinted(const std::string& text, engine::Color color) {
+    const engine::Color32 c = color.ToColor32();
+    return engine::Format("<color=#{0:X2}{1:X2}{2:X2}>{3}</color>", c.R, c.G, c.B, text);
+}
+
+// The copies held against the copies that open the next level: one copy at level 10 gives 1/2.
+// Empty when no gate is closed, and at the last level, where there is nothing left to open.
+std::string GateText(const ProgressWeapon* record) {
+    if (!record || !record->IsBought || !record->NeedDuplicatesToUnlock) {
+        return "";
+    }
+    const int level = record->Level();
+    if (level >= WeaponsManager::MaxLevel) {
+        return "";
+    }
+    const int price = WeaponsManager::GetDuplicatesPrice(level);
+    const bool enough = record->Duplicates >= price;
+    return Tinted(std::to_string(record->Duplicates) + "/" + std::to_string(price),
+                  enough ? KitStyle::GoldColor : KitStyle::PriceShortColor);
+}
+
+} // namespace
 
 UICharacterItem& UICharacterItem::Build(engine::SceneObject& row) {
     auto& item = row.AddComponent<UICharacterItem>();
@@ -36,6 +69,9 @@
     item.TextName->Bold = true;
     item.TextLevel = &PanelKit::Value(PanelKit::Fill(row, "TextLevel", h + 10.0f, h * 0.5f, 150.0f, 8.0f), "",
                                       KitStyle::SmallSize, TextAlignment::MiddleLeft, KitStyle::DimTextColor);
+    // The gate shares the level's line: the level starts at its left end, the gate ends at its right.
+    PanelKit::Value(PanelKit::Fill(row, GateName, h + 10.0f, h * 0.5f, 150.0f, 8.0f), "", KitStyle::SmallSize,
+                    TextAlignment::MiddleRight);
     // The badge takes the last 24 + 96 = 120 units on the right, inside the 150 that the name and
     // level leave free.
     engine::SceneObject& duplicates =
@@ -72,4 +108,7 @@
     if (badge) {
         TextDuplicates->SetText("x" + std::to_string(record->Duplicates));
     }
+    // Written every time, also when empty, so a reused row does not keep the last weapon's gate. It
+    // does not depend on the badge: a closed gate matters most when there is no copy to show.
+    Object().Find(GateName)->GetComponent<engine::Text>()->SetText(GateText(record));
 }
